KCTexture::Update promises to advance at most one frame per call and to leave the surplus of a long step for the calls that follow. The texture tests do not check the second half of that promise: every update in an animation case takes the same step, so an animation that threw its surplus away could still pass. Please cover a long first update followed by short ones, for looping and one-shot animations, including a surplus smaller than one frame. Also check that a copied or assigned texture carries the surplus on, and that a texture reset to a still picture ignores it.

The animation table describes each case with one step, and the loop calls texture.Update(c.step) for every entry in frames. That suits the rows for a steady rate, a rate of 0 or a count of 0. It cannot express the situation the header comment of Update describes, where one call is long and the next ones are short. The surplus that such a call leaves behind is a promise of the class, so it deserves a case that fails when the promise is broken.

A uniform step hides the difference easily. At 10 fps a frame lasts 0.1 s. With a step of exactly 0.1 there is no surplus at all. With a step of 1.0 each call is long enough to advance by itself, so the frames come out the same whether the remaining 0.9 s is kept or reset to zero. What I need is a long call whose successors are too short to advance on their own, because then any further movement can come from the surplus alone.

The smallest way to say this in the table is an optional last field, firstStep, that replaces step for the first update only. Its default of 0 means that step applies throughout, so the present rows keep their text and their meaning. I considered turning step into a vector with one entry per update. That would be more general, but it would force every row to be rewritten and would make the steady cases harder to read, and none of the cases I want needs more than one unusual step.

The main row uses 10 fps, 4 frames, a first step of 0.35 and later steps of 0.01. The first update shows frame 1 and leaves 0.25 s. The second brings that to 0.26, shows frame 2 and leaves 0.16, and the third shows frame 3 and leaves 0.07. The fourth only reaches 0.08 and stays, so the expected frames are 1, 2, 3, 3. An Update that dropped the surplus would give 1, 1, 1, 1. The present loop has no way to run this sequence, since it would pass either 0.35 or 0.01 to all four calls.

Two further rows use the same steps at the boundaries of an animation. With 2 looping frames the surplus has to last across the wrap, which gives 1, 0, 1, 1. With 3 one-shot frames the surplus carries the texture to frame 2 and then ends the animation. Whether playing stops on reaching the last frame or on trying to pass it, IsPlaying is false by the fourth update, so the row does not depend on that detail.

A surplus shorter than a frame matters too, because it is what keeps an uneven frame rate from slowing the animation down. A first step of 0.15 leaves 0.05, and a following 0.06 makes 0.11, which is enough for frame 2. The next two updates reach 0.07 and then 0.13, so the frames are 1, 2, 2, 3. Without the surplus the same steps would show 1, 1, 2, 2. I keep all these values well away from exact multiples of 0.1, so float rounding cannot decide a case.

Copies need their own test, because the table works on a single texture. The class comment says a copy takes the animation state, and the pending time should be part of that. I take one texture through the 0.35 step and then copy it both ways. The original and both copies must show frames 2, 0 and 0 under three steps of 0.01. A copy that lost its pending time would stay on frame 1, which the first expectation catches.

The same test resets one more copy to the glow picture. ResetToImage makes a still with no rate, so an earlier surplus must not move it. I compare the frame index before and after an update instead of naming a number, because the point is that the still does not step. All of this relies on the documented behaviour of Update and of copying, so KCTexture itself needs no change.

@@ -67,6 +67,8 @@
         float step;
         std::vector<int> frames;  // after each update
         bool playingAtEnd;
+        // The seconds of the first update where they differ from step; at 0 it takes step as well.
+        float firstStep = 0;
     } cases[] = {
         {"oneshot stops on the last frame", 10, 4, true, 0.1f, {1, 2, 3, 3, 3}, false},
         {"looping wraps", 10, 4, false, 0.1f, {1, 2, 3, 0, 1}, true},
@@ -76,6 +78,13 @@
         {"a negative rate does not animate", -10, 4, false, 1.0f, {0, 0}, true},
         {"a count of 0 never leaves frame 0", 10, 0, false, 0.1f, {0, 0}, true},
         {"a count of 0 with oneshot stays on frame 0", 10, 0, true, 0.1f, {0, 0}, false},
+        // A first step of 0.35 shows frame 1 and leaves 0.25 over. The steps of 0.01 after it are too
+        // short for a frame by themselves, so the surplus alone moves the animation, twice.
+        {"a surplus is used up one frame per update", 10, 4, false, 0.01f, {1, 2, 3, 3}, true, 0.35f},
+        {"a surplus lasts across the wrap", 10, 2, false, 0.01f, {1, 0, 1, 1}, true, 0.35f},
+        {"a surplus takes a oneshot to its end", 10, 3, true, 0.01f, {1, 2, 2, 2}, false, 0.35f},
+        // 0.15 leaves 0.05 over, so a single step of 0.06 completes the next frame.
+        {"a small surplus shortens the next frame", 10, 4, false, 0.06f, {1, 2, 2, 3}, true, 0.15f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +95,43 @@
         texture.mOneShot = c.oneShot;
         std::vector<int> seen;
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            texture.Update(c.step);
+            texture.Update(i == 0 && c.firstStep > 0 ? c.firstStep : c.step);
             seen.push_back(texture.mCurrentFrame);
         }
         EXPECT_EQ(seen, c.frames);
         EXPECT_EQ(texture.IsPlaying(), c.playingAtEnd);
     }
+}
+
+TEST_F(KCTextureTest, CopiesCarryTheSurplusOfALongStep) {
+    KCTexture texture = Load("<texture texture='walk' fps='10' count='3' oneshot='0'/>");
+    // The long step shows frame 1 and leaves about 0.25 s over, enough for two more frames.
+    texture.Update(0.35f);
+    ASSERT_EQ(texture.mCurrentFrame, 1);
+    KCTexture copy(texture);
+    KCTexture assigned;
+    assigned = texture;
+    KCTexture still(texture);
+    still.ResetToImage(registry.Find("glow"));
+
+    const struct {
+        const char* name;
+        KCTexture* texture;
+    } running[] = {{"copied", &copy}, {"assigned", &assigned}, {"original", &texture}};
+    for (const auto& r : running) {
+        SCOPED_TRACE(r.name);
+        r.texture->Update(0.01f);
+        EXPECT_EQ(r.texture->mCurrentFrame, 2);
+        r.texture->Update(0.01f);
+        EXPECT_EQ(r.texture->mCurrentFrame, 0) << "the surplus wraps the animation";
+        r.texture->Update(0.01f);
+        EXPECT_EQ(r.texture->mCurrentFrame, 0) << "less than a frame is left over";
+    }
+
+    // The still picture has no rate, so the surplus from before the reset does not step it.
+    const int shown = still.mCurrentFrame;
+    still.Update(0.01f);
+    EXPECT_EQ(still.mCurrentFrame, shown);
 }
 
 TEST_F(KCTextureTest, LoadsFramesAndSettingsFromItsElement) {
